The end-to-end music tests show that tracks reach the sound server and that a missing sound device does no harm. They do not show that the music goes quiet when it is ended while a track is still sounding, which is what happens when the full-screen window closes. Add a case for this with a looping list of an MP3 and a WAV track, ended in the middle of the MP3 track. The recording must contain the MP3 tone before the end and neither tone at its tail, and the WAV track must not start. The existing checks stay as they are.

The summary at the top of the file names two situations: two tracks heard in order, and a machine without a sound device. In the first, `StartMusic` gets the list with looping off, so the music can run out by itself. In the second, looping is on, but the test expects `Mp3Player->Playing()` to be false, so there is no sound to cut. Neither situation covers ending music that is audible at that moment.

This matters because ending in mid-track is the ordinary case for the program. The full-screen window calls `EndMusic` first thing when it closes, and `EndMusic` clears the list before it stops the players. That order probably exists so that the end of a stopped track cannot start the next one. If either half broke, the user would hear music after the window has gone, and the player state alone might not reveal it. The sound server's own recording does.

I add a test that plays a looping list of an MP3 and a WAV track, waits 2000 ms, notes how much has been recorded, calls `EndMusic`, and waits another 2000 ms before it stops the recorder. Both tracks last 6 s. That length is deliberate: an MP3 track that went on playing would still sound about 4 s after the start, and a WAV track wrongly started at the end of the music would still sound too. With tracks of 1.5 s, the recording could end in silence simply because the track had run out.

For the measurement I take two windows of `kRate / 2` frames. The first ends at the recorded position just before `EndMusic`, and the second is the last half second of the recording. Suppose the rate is 44100 Hz, `played` is 88200 frames and the whole recording has 176400 frames. Then the first window covers frames 66150 up to 88200 and must have an MP3 tone level above 0.1. The second covers 154350 up to 176400 and must stay below 0.1 for both tones. Without the first check, a run in which no sound ever arrived would pass as silence.

The gap between the windows leaves about 1.5 s for sound that the server or the decoding library has already buffered. I do not want to demand silence at the exact frame where `EndMusic` returns, because how quickly the buffers empty is probably a matter for the sound server and not for the music code. Counting tone blocks over the whole recording would be the other option, but here the question is only what sounds at two moments, so three calls to `ToneLevel` are enough.

Both window positions come from unsigned subtraction, so a short recording could wrap around. The test therefore asserts that `played` exceeds the window and that the recording goes on for at least one window after `played`. The frame count comes from the file size divided by two, since the recorder writes mono 16-bit samples. I also expect `MediaPlayer` to be null after the second wait. It is created on the first track that does not go to the MP3 player, so it shows a wrongly started WAV track even if that track stays silent.

Two tests already create the MP3 player, point `PathToDLL` at `PLUME_BIN_DIR` and call `LoadDecoder`. A third copy would be one too many, so I move these three calls into a fixture helper, `LoadRealDecoder`, and use it in all three tests. The calls keep their order and still run just before `StartMusic`, so the existing tests do the same work as before.

The new test has to come before the one without a sound device, because that one probably leaves environment variables behind that hide any device from later tests in the same process. Like the other recording test, it is skipped when no PulseAudio server can be started. It adds a little over 4 s of waiting to the suite, which I accept because the subject is sound in real time. The summary at the top also needs a sentence about the new situation.

@@ -1,7 +1,8 @@
 // End to end: a private PulseAudio server with a null sink; the music component plays an MP3
 // track (through libmpegdll.so) and then a WAV track (through the media player), and a
-// recording of the sink's monitor shows both tones, in that order. Without any sound device
-// the music stays silent and the program keeps running.
+// recording of the sink's monitor shows both tones, in that order. Music ended in mid-track
+// falls silent and no further track starts. Without any sound device the music stays silent
+// and the program keeps running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,6 +116,13 @@
     return false;
   }
 
+  // Gives the MP3 player the real decoding library from the programs' folder.
+  static void LoadRealDecoder() {
+    CreateMp3Player();
+    Mp3Player->PathToDLL = PLUME_BIN_DIR;
+    Mp3Player->LoadDecoder();
+  }
+
   // Records the null sink's monitor as raw mono samples.
   bool StartRecorder() {
     recording_ = dir_.File("monitor.raw");
@@ -147,10 +155,7 @@
   ASSERT_TRUE(soundtest::WriteWav(wav, soundtest::Tone(kRate, 1, kWavTone, 1.5)));
   ASSERT_TRUE(StartRecorder());
 
-  // The real decoding library from the programs' folder.
-  CreateMp3Player();
-  Mp3Player->PathToDLL = PLUME_BIN_DIR;
-  Mp3Player->LoadDecoder();
+  LoadRealDecoder();
   StartMusic(true, {mp3, wav}, false, false);
   ASSERT_TRUE(Mp3Player->Playing());
   // MediaPlayer appears when the list moves from the MP3 track to the WAV track; CurrentIndex -1
@@ -185,6 +190,37 @@
   }
 }
 
+TEST_F(MusicEndToEnd, EndingTheMusicInMidTrackSilencesTheSoundServer) {
+  if (!StartServer()) GTEST_SKIP() << "no PulseAudio server could be started";
+  fakempeg::EnsureApplication();
+  const std::string mp3 = dir_.File("first.mp3");
+  const std::string wav = dir_.File("second.wav");
+  // Long enough that either track, if it played on, would still sound when the recording stops.
+  ASSERT_TRUE(soundtest::MakeToneMp3(mp3, kRate, 1, kMp3Tone, 6.0));
+  ASSERT_TRUE(soundtest::WriteWav(wav, soundtest::Tone(kRate, 1, kWavTone, 6.0)));
+  ASSERT_TRUE(StartRecorder());
+
+  LoadRealDecoder();
+  StartMusic(true, {mp3, wav}, false, true);
+  ASSERT_TRUE(Mp3Player->Playing());
+  PumpUntil([] { return false; }, 2000);
+  // The frames recorded so far: mono s16le is 2 bytes a frame.
+  const size_t played = std::filesystem::file_size(recording_) / 2;
+  EndMusic();
+  PumpUntil([] { return false; }, 2000);  // buffered sound runs out, then silence
+  EXPECT_EQ(MediaPlayer, nullptr) << "the WAV track started after the music was ended";
+  Finish(recorder_, SIGINT);
+
+  const soundtest::Pcm recorded = soundtest::ReadRawMono(recording_, kRate);
+  const size_t window = kRate / 2;  // half a second
+  ASSERT_GT(played, window);
+  ASSERT_GE(recorded.Frames(), played + window);
+  const size_t tail = recorded.Frames() - window;
+  EXPECT_GT(soundtest::ToneLevel(recorded, 0, played - window, window, kMp3Tone), 0.1) << "the MP3 tone did not arrive";
+  EXPECT_LT(soundtest::ToneLevel(recorded, 0, tail, window, kMp3Tone), 0.1) << "the MP3 track played on";
+  EXPECT_LT(soundtest::ToneLevel(recorded, 0, tail, window, kWavTone), 0.1) << "the WAV track was played";
+}
+
 TEST_F(MusicEndToEnd, WithoutASoundDeviceTheMusicIsSilentAndTheProgramRuns) {
   // An empty ALSA configuration and a PULSE_SERVER socket that does not exist leave the process
   // with no sound device.
@@ -198,9 +234,7 @@
   ASSERT_TRUE(soundtest::MakeToneMp3(mp3, kRate, 1, kMp3Tone, 0.5));
   ASSERT_TRUE(soundtest::WriteWav(wav, soundtest::Tone(kRate, 1, kWavTone, 0.5)));
 
-  CreateMp3Player();
-  Mp3Player->PathToDLL = PLUME_BIN_DIR;
-  Mp3Player->LoadDecoder();
+  LoadRealDecoder();
   StartMusic(true, {mp3, wav}, false, true);
   EXPECT_TRUE(Mp3Player->Loaded());
   EXPECT_FALSE(Mp3Player->Playing());
